ConnectTeacher sends a request even when the teacher id is empty, and CancelOperation makes a blocking call to the daemon even for zero or a negative operation id. Neither value can identify anything, yet the caller may be told that the request went through. Both requests should fail with 1 and a logged error, send nothing, and leave CancelOperation's ret as passed.

Both functions put their argument straight into an IPCRequest. ConnectTeacher adds teacherID as strTeacherID and ends in Signal, which does not wait for an answer, so its return value only tells whether the message was sent. An empty id therefore looks like a successful request, although there is no teacher to connect to. CancelOperation adds oid as OID and ends in CallForResult, so the calling thread waits for the daemon. IPCAPIBase::GetOPID hands out ids starting at 1 and never 0, which means that zero or a negative number cannot belong to any request. Zero is also what a caller's variable probably holds before a search has filled it in.

Take CancelOperation(0, ret) with ret holding -1. At present a request with OID 0 goes to the daemon. If the daemon answers, the function returns 0 and ret holds whatever verdict the daemon chose. With the check, the function returns 1, ret is still -1, and the log gets "IPCStudentAPI::CancelOperation() --Not an operation id: 0". Similarly, ConnectTeacher("") currently returns the result of the send, which is 0 when the bus accepts the signal. With the check it returns 1 and logs "IPCStudentAPI::ConnectTeacher() --Empty teacher id".

I put each check inside the RunRequest body, ahead of the IPCRequest constructor. That keeps the entry and exit log lines around the error, and it means that a refused call builds no envelope and takes no operation id. Returning 1 matches what these requests already report when nothing can be sent, so callers that test for a non-zero result need no new case. API_INVALID_ARG exists with the value 2, but the class promises 1 for any failure of a blocking request, so a different code would break that promise. Checking in the callers instead would leave each host program to remember the rule for itself.

The checks stay narrow on purpose. For oid I refuse only values below 1. A positive number that matches no running operation is a question for the daemon, because only the daemon knows what is still running, and its verdict belongs in ret. For teacherID I test only for an empty string, because the format of a real id is not something this class should judge. Any non-empty teacher id and any positive oid still reach the same IPCRequest chain with the same parameters. No signature changes, and the tavctl commands that forward a teacher id or an oid compile as they are.

A test should call CancelOperation with 0 and with -1, and check that the result is 1, that ret keeps a sentinel value, and that the fake daemon receives no call. It should also check that oid 1 still goes out, since that is the lowest valid id. For ConnectTeacher, an empty string should give 1 with no signal on the bus, while a one-character id should still be sent.

@@ -90,10 +90,16 @@
     });
 }
 
+// An empty teacherID names no teacher. It is refused with 1 before a request is built, because
+// the result of a signal would only tell that the message was sent.
 int IPCStudentAPI::ConnectTeacher(std::string teacherID)
 {
     const char* op = "IPCStudentAPI::ConnectTeacher()";
     return RunRequest(op, [&] {
+        if (teacherID.empty()) {
+            LogScope::Error(std::string(op) + " --Empty teacher id");
+            return 1;
+        }
         return IPCRequest(kStudentSide, m_pController, op, Msg::CONNECTTEACHER)
             .Text(Param::strTeacherID, teacherID)
             .Signal();
@@ -110,10 +116,17 @@
     });
 }
 
+// Operation ids start at 1, so zero or a negative oid belongs to no request. It is refused with 1
+// and ret left untouched, without a blocking call. Whether a positive oid is still running is for
+// the daemon to say, in ret.
 int IPCStudentAPI::CancelOperation(int oid, int& ret)
 {
     const char* op = "IPCStudentAPI::CancelOperation()";
     return RunRequest(op, [&] {
+        if (oid < 1) {
+            LogScope::Error(std::string(op) + " --Not an operation id: " + std::to_string(oid));
+            return 1;
+        }
         return IPCRequest(kStudentSide, m_pController, op, Msg::STUDENT_CANCELOPERATION)
             .Int(Param::OID, oid)
             .CallForResult(ret);
